The power-up code repeats one pattern, "look up the live object, call it if it is still there", in a separate helper for each owner and again inside three of the timer callbacks. The ShootCoin kind is also split: its rule in kRules takes the coin muzzle off, but a special case in AddProp puts it on. That makes a kind hard to read or change in one place. Please remove the repetition and let the table describe ShootCoin completely, so that AddProp has no kind-specific branch. Behaviour in play must stay exactly as it is.

The helpers at the top of the anonymous namespace all do the same thing. Spawner, Flow and ShipDo each find an owner, check that it is present and invoke a member function pointer on it. Muzzle does this too, for the shoot effect held by the prop manager, but with one argument. The only real difference between them is where the owner comes from, yet each one also spells out the check and the call.

The same pattern appears a second time in AddProp. The onCreate, onFrame and onEnd callbacks each contain `if (VirusPlayer* ship = Ship())` followed by one call on the ship. They cannot use ShipDo, because it only accepts member functions without parameters, while AddPropItem, UpdatePropItem and RemovePropItem take the kind, and UpdatePropItem also takes two times. So the helper exists, but it is too narrow for half of the places that need it.

The second weakness is the ShootCoin kind. Its entry in kRules sets the coin flag at the start, and at the end it restores the Normal look and clears the flag. The Coin look itself is applied by a comparison with `VirusPropEnum::ShootCoin` inside onCreate. The present comment in the table has to point the reader to AddProp for this, which is a good sign that the rule is incomplete. AddProp should not need to know about any particular kind.

I want to separate the two questions the helpers mix: which object is live, and what to call on it. A small function template, Live, answers the first, with one specialization per owner type. A second one, Tell, takes a member function pointer and its arguments, deduces the owner type from the pointer, and makes the call only if Live returns something. After that, the null check on an owner is written once, in Tell.

The spawner needs care. It is a Singleton, and `Instance()` creates a holder object when none exists, so calling it unconditionally would bring a spawner into being just to undo an effect. Its Live specialization therefore keeps asking `HasInstance()` first and returns null otherwise. The flow controller still comes from `VirusGameMrg::instance`. The ship and the shoot effect still come from `_player` and `_shootEffect` on the live VirusPlayerPropMrg, so the lookup still happens when the callback runs and not when the power-up is granted.

For the table I also want a form that needs no lambda when the rule is just one parameterless call. A template, Do, that takes the member function pointer as a template argument has the type `void()`, so its address fits directly into PropRule and kRules stays constexpr. The Active entry then reads as a pair of names, ActiveVirus and UnActiveVirus, without the lambda around each. The Adapter rules keep their lambdas: the Adapter's functions are static, so they have no owner to look up, and several of them need a constant argument.

For ShootCoin, the tempting simplification is to apply the Coin look in the rule's start, but that would change behaviour. The enable call passed last to the Timer constructor runs immediately, on each grant, while the awake call runs only when the manager takes the timer. A name already in use merely extends the running timer. Moving the look into the start would mean that a renewal no longer reapplies it, and it would also apply the look at a different moment from today.

So PropRule gets an optional third function, grant, which onCreate runs right after adding the icon. It defaults to null, which means the other eight kinds need no placeholder, and onCreate tests it before calling. ShootCoin is the only entry that provides it. The order inside onCreate is preserved: AddPropItem first, then the Coin look. The lambda now captures the rule by reference, as onStart and onEnd already do, which is safe because kRules has static storage.

Take a ShootCoin grant of 10 seconds while the ship is present. At present, onCreate adds the icon, the comparison succeeds and InitiShootEffect receives Coin; at the end the rule passes Normal and sets the coin flag to false. Afterwards, onCreate adds the icon, finds that grant is set, and passes the same Coin value; the end does the same two steps in the same order. A second grant at 4 seconds left applies Coin again in both versions, because onCreate runs again.

Now take an Active grant with no spawner in the scene. Today Spawner sees `HasInstance()` return false and does nothing. With the new helpers, Live returns null for the spawner and Tell does nothing, so no spawner is created either. If the prop manager itself has gone before a timer ends, Live returns null for both the ship and the shoot effect. In that case the icon and muzzle calls are skipped, while the Adapter still gets its flag back and the timer is still removed by name.

Three comments have to follow the code. The introduction says that AddProp joins the kind's start and end rules with the icon calls, and it should speak of the kind's rule as a whole now that there can be a third part. The comment inside the coin rule, which explains that the look is put on elsewhere, becomes false and should go. The comment above PropRule should say that grant also runs on a renewal, because that is the reason it is separate from start.

No public signature changes, and neither does the order of kRules, so the static_assert on its size keeps its meaning. The tests worth having pin down the parts a careless simplification would break. Granting ShootCoin twice should show the Coin look after each grant, while the start count for its name goes up only once. Letting it expire should restore Normal and clear the flag. Another test could end a spawner-based kind with no spawner present and check that none has been created.

@@ -1,6 +1,6 @@
 /*
  * Turns a granted power-up into callbacks on a timer named after its kind. An event passes the
- * range check in OnEvent and reaches AddProp, which joins the kind's start and end rules from
+ * range check in OnEvent and reaches AddProp, which joins the kind's rule from
  * kRules with the icon calls on the ship; the public shortcuts go to AddProp directly. The rules
  * look up the spawner, the flow controller and the ship at the moment they run, so when one of
  * these is gone its part simply does nothing.
@@ -26,48 +26,67 @@
 
 // The timers outlive neither the ship nor the manager in play, but a test may remove the ship
 // first: the ship's parts are reached through the live instance, the stats always.
-VirusPlayer* Ship() { return VirusPlayerPropMrg::instance ? VirusPlayerPropMrg::instance->_player : nullptr; }
+// Live<T>() is the T in play at the moment of the call, or null when it is gone.
+template <class T>
+T* Live();
 
-void Muzzle(ShootEffectEnum look) {
-  if (auto* self = VirusPlayerPropMrg::instance; self && self->_shootEffect)
-    self->_shootEffect->InitiShootEffect(look);
+template <>
+VirusMrg* Live<VirusMrg>() {
+  // Asked first, because Instance() would create a missing spawner.
+  return VirusMrg::HasInstance() ? &VirusMrg::Instance() : nullptr;
 }
 
-void Spawner(void (VirusMrg::*call)()) {
-  if (VirusMrg::HasInstance()) (VirusMrg::Instance().*call)();
+template <>
+VirusGameMrg* Live<VirusGameMrg>() {
+  return VirusGameMrg::instance;
 }
 
-void Flow(void (VirusGameMrg::*call)()) {
-  if (VirusGameMrg::instance) (VirusGameMrg::instance->*call)();
+template <>
+VirusPlayer* Live<VirusPlayer>() {
+  return VirusPlayerPropMrg::instance ? VirusPlayerPropMrg::instance->_player : nullptr;
 }
 
-void ShipDo(void (VirusPlayer::*call)()) {
-  if (VirusPlayer* ship = Ship()) (ship->*call)();
+template <>
+VirusPlayerShootEffect* Live<VirusPlayerShootEffect>() {
+  return VirusPlayerPropMrg::instance ? VirusPlayerPropMrg::instance->_shootEffect : nullptr;
 }
 
-// A start and its undoing. The lambdas capture nothing, so they convert to plain function pointers
-// and the table can be constexpr.
+// Makes the call on the live T; without one it does nothing.
+template <class T, class... Params, class... Args>
+void Tell(void (T::*call)(Params...), Args... args) {
+  if (T* target = Live<T>()) (target->*call)(args...);
+}
+
+// Tell for a call without arguments, as a plain function that a rule can point to.
+template <auto call>
+void Do() {
+  Tell(call);
+}
+
+// A start and its undoing, and for some kinds a part that runs on every grant, a renewal included.
+// The lambdas capture nothing, so they convert to plain function pointers and the table can be
+// constexpr.
 struct PropRule {
   void (*start)();
   void (*end)();
+  void (*grant)() = nullptr;
 };
 
 // Indexed by VirusPropEnum.
 constexpr PropRule kRules[] = {
-    {[] { Spawner(&VirusMrg::ActiveVirus); }, [] { Spawner(&VirusMrg::UnActiveVirus); }},
-    {[] { Spawner(&VirusMrg::StartBiggerVirus); }, [] { Spawner(&VirusMrg::RecoverBiggerVirus); }},
-    {[] { Flow(&VirusGameMrg::AddFriend); }, [] { Flow(&VirusGameMrg::RemoveFriend); }},
-    {[] { ShipDo(&VirusPlayer::Decelerate); }, [] { ShipDo(&VirusPlayer::Recover); }},
+    {Do<&VirusMrg::ActiveVirus>, Do<&VirusMrg::UnActiveVirus>},
+    {Do<&VirusMrg::StartBiggerVirus>, Do<&VirusMrg::RecoverBiggerVirus>},
+    {Do<&VirusGameMrg::AddFriend>, Do<&VirusGameMrg::RemoveFriend>},
+    {Do<&VirusPlayer::Decelerate>, Do<&VirusPlayer::Recover>},
     {[] { Adapter::MulShootNum(2); }, [] { Adapter::MulHalfShootNum(); }},
     {[] { Adapter::MulShootPower(2); }, [] { Adapter::MulHalfShootPower(); }},
     {[] { Adapter::SetIsShootCoin(true); },
      [] {
-       // The coin look is put on by onCreate in AddProp, not by this rule's start, but it is taken
-       // off here.
-       Muzzle(ShootEffectEnum::Normal);
+       Tell(&VirusPlayerShootEffect::InitiShootEffect, ShootEffectEnum::Normal);
        Adapter::SetIsShootCoin(false);
-     }},
-    {[] { Spawner(&VirusMrg::WeakenVirus); }, [] { Spawner(&VirusMrg::NotWeakenVirus); }},
+     },
+     [] { Tell(&VirusPlayerShootEffect::InitiShootEffect, ShootEffectEnum::Coin); }},
+    {Do<&VirusMrg::WeakenVirus>, Do<&VirusMrg::NotWeakenVirus>},
     {[] { Adapter::SetIsRepulse(true); }, [] { Adapter::SetIsRepulse(false); }},
 };
 // A kind named in the enumeration's table but given no rule stops the build here; the order of the
@@ -100,9 +119,9 @@
 void VirusPlayerPropMrg::AddProp(VirusPropEnum kind, float duration) {
   const PropRule& rule = kRules[static_cast<std::size_t>(kind)];
   const std::string name(VirusPropEnumName(kind));
-  auto onCreate = [kind] {
-    if (VirusPlayer* ship = Ship()) ship->AddPropItem(kind);
-    if (kind == VirusPropEnum::ShootCoin) Muzzle(ShootEffectEnum::Coin);
+  auto onCreate = [&rule, kind] {
+    Tell(&VirusPlayer::AddPropItem, kind);
+    if (rule.grant) rule.grant();
   };
   // The callbacks run after AddProp has returned: the reference to the rule stays good because
   // kRules is static, while the name is a local and must be copied.
@@ -111,11 +130,11 @@
     rule.start();
   };
   auto onFrame = [kind, duration](float left) {
-    if (VirusPlayer* ship = Ship()) ship->UpdatePropItem(kind, left, duration);
+    Tell(&VirusPlayer::UpdatePropItem, kind, left, duration);
   };
   auto onEnd = [&rule, kind, name] {
     rule.end();
-    if (VirusPlayer* ship = Ship()) ship->RemovePropItem(kind);
+    Tell(&VirusPlayer::RemovePropItem, kind);
     // The same name that AddTimer was given, so only this kind's timer is dropped.
     TimerManager::Instance().RemoveTimer(name);
   };
